The scenarios that hold the stick for up to a minute of play do avoidable work in every frame. They keep one JSON trace line per frame until the test ends, although all they ask of the trace is the death reason. They also look the cat up again several times per frame. Make the stick-holding scenarios keep a bounded amount of trace and stop repeating the lookup. The walk and run speed scenarios should bound their trace too, and the dash scenario should stop repeating the lookup. Frame counts, inputs, limits and existing checks must stay as they are.

The hot path is the frame loop in HoldingTheStickNeverTakesTheCatOffTheGround. Each pass runs one engine frame through Frames(1), which builds an ordered_json line from the trace writers and appends it to trace. Nothing in this test takes those lines out again. The only use made of them comes after the loop, when Death() walks trace from the front looking for a line that contains "death".

The second repeated cost is Cat(). It goes through the RoundControl instance to the RunCat reference and then calls GetComponent<CatControl>, which tries a dynamic_cast on the object's components until one matches. The loop does this in its condition, again right after the frame, and a third time inside CatPos(). The answer never changes, because one cat serves one run.

Take the "Right" case, with stick (1, 0) for 60 seconds. If the cat survives, the present loop runs 3600 frames, ends with 3600 JSON objects in trace, and performs about 10,800 cat lookups. Death() then visits all 3600 lines to return an empty string. With the new loop the same 3600 frames run, trace holds one line at any moment between frames, and the cat is looked up once before the loop. The search for a death still covers every line, but one line at a time, just after it is written.

The tempting shortcut is to hold the stick for less time, since the cat probably reaches the side long before the minute is over. I reject that. The bounds on height and on x are meant to hold for the whole minute, and a shorter run would check fewer frames. The gain has to come from the bookkeeping around the frames, not from the frames themselves.

Clearing trace alone would also be wrong. When the cat is alive at the end, the test expects that no frame reported a death, and a trace holding only the last line could not show that. So LeanFrame() clears trace, runs the frame, and then stores Death() in death_ if no reason has been recorded yet. Since Death() returns the first reason it finds, keeping the first non-empty result gives what a search through the full history would give. FirstDeath() exposes that value to the checks.

The death case deserves a closer look. Suppose the cat dies in frame 500 of a hold. At present the loop leaves right after that frame, and Death() searches the 500 lines kept so far. With LeanFrame() the line of frame 500 is still in trace when Death() runs, and the reason is stored before the test looks at isAlive and breaks. The body's position after death is still left out of the bounds, because the break comes before the position is read, as it does now.

I put this in a small LongScenario fixture in this test file, derived from ScenarioTest, rather than changing how Frames keeps its lines. The shared fixture promises a trace of every frame, and other scenarios probably compare or inspect whole histories. PlayfieldScenario and SpeedScenario can take the new base without changing their own names, so the parameterized test names stay the same. Calling trace.clear() also keeps the vector's capacity, so appending the next line does not grow the vector again, although the JSON object itself is still built each frame.

For the cat I take a plain reference after StartRun(), as the dash test already does near its end. It has to be taken after the run starts, because before that there is no cat to find. The present code dereferences Cat() without a check even after a death, so it already relies on the object outliving the loop. I use a non-const reference, so that transform() and rb are reached exactly as they are through the pointer today.

The speed test is much shorter: half a second plus one second, which makes 90 frames and 90 retained lines. It reads nothing from the trace, so it can use the same base. LeanSeconds() rounds its argument just as Seconds() does, so 0.5 gives 30 frames and 1 gives 60, and both positions are sampled on the same frames as before. The expected 4.5 and 8.5 m/s and the 0.05 tolerance are not affected.

In the dash test the lookup is repeated in the SecondsUntil predicate, which can be tried for up to two seconds of frames, and 40 more times in the loop that finds the peak velocity. Moving the existing cat reference up to where the position is first read covers both, and the final formula keeps using it. I leave this test on ScenarioTest with its short trace: SecondsUntil runs its own frames, and changing the fixture would rename the test.

The bound itself should be pinned, since losing it would break no behavioural check. After the hold loop I expect trace.size() to be at most 1, which follows directly from clearing before each frame. All the existing expectations remain, with FirstDeath() in place of Death(). I make no claim about how much time this saves: the engine frame is probably the larger share. What is certain is that the retained trace no longer grows with the length of the hold.

@@ -18,22 +18,46 @@
   return kReasons.count(reason) > 0;
 }
 
+/// Scenarios that run for many frames and ask the trace only for the death: each frame's line
+/// is let go when the next frame runs, and the death reason is kept as it first appears.
+class LongScenario : public ScenarioTest {
+ protected:
+  /// Runs one frame; `trace` then holds that frame's line alone.
+  void LeanFrame() {
+    trace.clear();  // the capacity stays, so the vector does not grow again
+    Frames(1);
+    if (death_.empty()) death_ = Death();
+  }
+  /// As many frames as Seconds runs, each a lean one.
+  void LeanSeconds(float s) {
+    const int frames = static_cast<int>(s * 60 + 0.5f);
+    for (int i = 0; i < frames; ++i) LeanFrame();
+  }
+  /// The first death reason a lean frame's trace gave; empty while the cat lives.
+  const std::string& FirstDeath() const { return death_; }
+
+ private:
+  std::string death_;
+};
+
 struct HoldCase {
   const char* name;
   float x, y, seconds;
 };
 
-class PlayfieldScenario : public ScenarioTest, public ::testing::WithParamInterface<HoldCase> {};
+class PlayfieldScenario : public LongScenario, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(PlayfieldScenario, HoldingTheStickNeverTakesTheCatOffTheGround) {
   const HoldCase c = GetParam();
   StartRun();
+  CatControl& cat = *Cat();  // one cat serves the run: looked up once, not in every frame
   Hold(c.x, c.y);
+  const int frames = static_cast<int>(c.seconds * 60);
   float minY = 1e9f, maxAbsX = 0, minZ = 1e9f;
-  for (int i = 0; i < static_cast<int>(c.seconds * 60) && Cat()->isAlive; ++i) {
-    Frames(1);
-    if (!Cat()->isAlive) break;  // a death may fling the body: only the living cat is bounded
-    const glm::vec3 p = CatPos();
+  for (int i = 0; i < frames && cat.isAlive; ++i) {
+    LeanFrame();
+    if (!cat.isAlive) break;  // a death may fling the body: only the living cat is bounded
+    const glm::vec3 p = cat.transform().position();
     minY = std::min(minY, p.y);
     maxAbsX = std::max(maxAbsX, std::abs(p.x));
     minZ = std::min(minZ, p.z);
@@ -41,14 +65,16 @@
   EXPECT_LE(maxAbsX, kSideLimit);
   EXPECT_GE(minY, 0.5f);  // the cat's origin is 0.8 m above the ground it stands on
   EXPECT_GE(minZ, kStreamStart);
-  if (Cat()->isAlive) {
-    EXPECT_EQ(Death(), "");
+  if (cat.isAlive) {
+    EXPECT_EQ(FirstDeath(), "");
   } else {
-    EXPECT_TRUE(IsDeathReason(Death())) << Death();
+    EXPECT_TRUE(IsDeathReason(FirstDeath())) << FirstDeath();
   }
-  if (c.y == 0 && Cat()->isAlive) {
-    EXPECT_NEAR(std::abs(CatPos().x), kSideLimit, 1.0f) << "stopped short of the side";
+  if (c.y == 0 && cat.isAlive) {
+    EXPECT_NEAR(std::abs(cat.transform().position().x), kSideLimit, 1.0f)
+        << "stopped short of the side";
   }
+  EXPECT_LE(trace.size(), 1u) << "the trace grows with the length of the hold";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, PlayfieldScenario,
@@ -63,16 +89,16 @@
   float expected;  // the template's speed, m/s
 };
 
-class SpeedScenario : public ScenarioTest, public ::testing::WithParamInterface<SpeedCase> {};
+class SpeedScenario : public LongScenario, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(SpeedScenario, TheCatCrossesTheGrassAtItsTemplateSpeed) {
   const SpeedCase c = GetParam();
   StartRun();
   Drive(c.run ? R"([{"at": 0, "stick": [-1, 0]}, {"at": 0, "press": "Run"}])"
               : R"([{"at": 0, "stick": [-1, 0]}])");
-  Seconds(0.5f);  // turned and up to speed
+  LeanSeconds(0.5f);  // turned and up to speed
   const glm::vec3 a = CatPos();
-  Seconds(1);
+  LeanSeconds(1);
   const glm::vec3 b = CatPos();
   EXPECT_NEAR(glm::distance(a, b), c.expected, 0.05f);
   EXPECT_EQ(Cat()->IsAcclerate(), c.run);
@@ -87,17 +113,17 @@
   StartRun();
   Hold(-1, 0);
   Seconds(0.5f);
-  const glm::vec3 at = CatPos();
+  CatControl& cat = *Cat();  // looked up once for the frames below
+  const glm::vec3 at = cat.transform().position();
   ASSERT_TRUE(Place("西瓜皮", {at.x - 4, 1.5f, at.z}));
-  ASSERT_TRUE(SecondsUntil(2, [&] { return Cat()->IsInDash(); }));
+  ASSERT_TRUE(SecondsUntil(2, [&] { return cat.IsInDash(); }));
   float peak = 0;
   for (int i = 0; i < 40; ++i) {
     Frames(1);
-    const glm::vec3 v = Cat()->rb->velocity();
+    const glm::vec3 v = cat.rb->velocity();
     peak = std::max(peak, glm::length(glm::vec2(v.x, v.z)));
   }
   // Each of the dash's frames adds (DashSpeed + moveSpeed) x frame time: 0.3 s of 74.5 m/s^2.
-  const CatControl& cat = *Cat();
   EXPECT_NEAR(peak, cat.DashTime * (cat.DashSpeed + cat.moveSpeed), 1.3f);
 }
 
